The phoneme label reader and writer decide what is specific to QERN, NIST, SAM and ALIGN in several separate places: one choice for the name used in reports, one for writing, one for reading, a special case for ALIGN's first line, and the label rule inside each parser. These can drift apart when a layout is added or adjusted. State each of these per-layout choices once, so that reading, writing and reporting cannot disagree about a kind, and give the parsers one common way to record segments and refused labels. Files written, lists read and reports shown must stay as they are.

The present code answers the question "which layout is this?" in several independent places. phonemeKindName has a switch for the name, formatPhonemeFile has one for the writer, and parsePhonemeFile has one for the parser. parsePhonemeFile also compares labelKind with kLabelAlign on its own to check the ".ali" line. Nothing makes these agree except care.

The default branches show the risk best. An unknown non-zero kind means QERN, and that rule is written three times, once in each switch. If labelKind is 7, the name is "QERN", the text comes from formatQern and the parser is parseQern. That is correct today, but a new layout that is given a writer and a parser and forgotten in phonemeKindName would be reported as QERN without any compiler error.

The second awkwardness is how the parsers hand back their results. Each one receives marks and tally by reference, and three of them also take an int& for the refused labels. addSegment then needs eight parameters, including a bool that its caller has just computed from the label it also passes. parseNist has no counter to fill, so it declares a local dropped merely to satisfy that signature, and a comment has to explain that this is how NIST avoids UI text 4703.

So a reporting policy is hidden in the scope of a local variable. Whether a layout reports its refused labels is a property of the layout, and it should be stated as one. The same holds for the label rule: QERN, NIST and SAM use isPhoneme and ALIGN uses alignAccepts, but today each parser body has to be read to learn that.

I therefore put the per-layout facts into one table, kLayouts, with one row per kind: the name, the required beginning of the first line, whether refused labels are reported, the label test, the writer and the parser. layoutOf finds the row for a kind and falls back to the QERN row, so the fallback rule exists once. Kind 7 still gets the name "QERN", formatQern and parseQern, now all from the same row.

A class hierarchy with one virtual reader per layout would also gather these facts, but it is heavier than the problem. The layouts hold no state of their own, and the parsers are already plain functions. Keeping the three switches and merely adding comments would leave the duplication where it is. A table of function pointers fits code that consists of free functions in an anonymous namespace.

What a reading accumulates goes into PhonemeReading: the boundaries, the tally, the count of refused labels, the sampling frequency and the label test. Its addLabel ignores an empty label, attaches an accepted one and counts a refused one. Its addSegment takes the two optional positions, so the test for a missing bound, which QERN, NIST and SAM each repeat with tally.skip, is written once.

The return value of addSegment needs care because of SAM. Today a SAM record without its start or end returns false and stops the walk, while a record whose end is not after its start is refused by addBounds and the walk goes on. I keep that distinction: addSegment returns false only when a bound is missing. "LBB: x, 15, 20, a" stops the reading both before and after, and "LBB: 20, 15, 10, a" counts as a line that cannot be read and lets the next record through both before and after.

QERN needs one small reordering. The label is currently cut out after the check on start and stop, because only then are both braces known to exist. With that check inside addSegment, the label has to be taken inside the block that already tests open and close. For a record with label a and the pair (202, 400), the positions are 101 and 200 under the present lines and under the new ones, and the label is a in both cases. When the braces are missing, the label stays empty and the line is skipped as before.

NIST can build its label before the positions are checked without any risk, because b2 is npos whenever b1 is, which gives an empty label. Take the line "0 100 zz", where zz is not a phoneme. Today the segment from 0 to 100 is added without a label, dropped becomes 1, and nobody reads it. With the new code reading.unknown becomes 1, but the NIST row says that refused labels are not reported, so 4703 still does not appear. The SAM record "LBB: 0, 50, 100, zz" gives unknown 1 and shows 4703 in both versions.

ALIGN does not go through addSegment, since it adds a boundary at each start and ignores the value of the end field. It keeps its own counting of records and uses only addLabel. At 16000 Hz, a record starting at 10 ms gives position 160 now and afterwards. The FIN test must still come after marks.add(position) and before the label is attached, so that FIN gives the closing boundary and never counts as a refused label. I leave that order alone.

The first-line check becomes a property of the row. ALIGN's row holds ".ali", the others hold a null pointer, and a prefix test with rfind at position 0 gives the same answer as the present comparison of the first four characters. A text with no lines is still refused for ALIGN with UI text 4701, and this still happens before any parsing. Only ALIGN has such a marker, so the other kinds reach their parser as they do now.

The two public functions keep their signatures. writeLabels and readLabels probably depend on them, and the fuzz target calls both functions directly, so a kind outside the table must remain safe; layoutOf guarantees a row for it. Kind 0 stays handled ahead of the table, since it means no file at all: an empty text when writing, an emptied list when reading. formatNist and formatSamPhon take no infoFile, so their rows use small captureless lambdas instead of changing those functions.

The tests should pin down that nothing a user can see has changed. The useful cases are a kind outside 1 to 4 written and read as QERN, a NIST file with a refused label that gives no report, the same label in QERN, SAM and ALIGN that gives 4703 once with the right count, a SAM file that stops at a record without a start but not at a reversed one, and an ALIGN text without its first line. Some of these are probably covered already, which still has to be checked.

@@ -22,19 +22,40 @@
 // Only a phonemeIndex above 0 counts as a phoneme; an empty label is never one.
 bool isPhoneme(const std::string& label) { return !label.empty() && phoneticDescription().phonemeIndex(label) > 0; }
 
-// Adds a segment [start, end) labelled `label` when it is accepted; counts
-// a non-empty label that is not. A segment that does not end after its
-// start is a line that cannot be read.
-void addSegment(MarkBatch& marks, ReadTally& tally, std::string_view line, std::int32_t start, std::int32_t end,
-                const std::string& label, bool accepted, int& unknown) {
-  // Bounds are added even for an empty or refused label, so the segment's boundaries survive as an
-  // unlabelled segment; only an accepted label is attached.
-  if (!addBounds(marks, tally, line, start, end) || label.empty()) return;
-  if (accepted)
-    marks.add(start, label);
-  else
-    ++unknown;
-}
+// One reading of a phoneme file: what the parser of its layout has found so far.
+struct PhonemeReading {
+  PhonemeReading(bool (*labelTest)(const std::string&), double rate) : accepts(labelTest), frequence(rate) {}
+
+  bool (*accepts)(const std::string& label);  // which non-empty labels the layout keeps
+  double frequence;                           // of the signal, for a layout that holds times in ms
+  MarkBatch marks;
+  ReadTally tally;
+  int unknown = 0;  // non-empty labels that `accepts` refused
+
+  // Gives `label` to the boundary at `position` when it is accepted and counts it when it is not;
+  // an empty label does neither.
+  void addLabel(std::int32_t position, const std::string& label) {
+    if (label.empty()) return;
+    if (accepts(label))
+      marks.add(position, label);
+    else
+      ++unknown;
+  }
+
+  // Adds the segment [start, stop) of `line`. One that lacks a bound or does not end after its
+  // start is a line that cannot be read; the result is false only when a bound is missing.
+  bool addSegment(std::string_view line, std::optional<std::int32_t> start, std::optional<std::int32_t> stop,
+                  const std::string& label) {
+    if (!start || !stop) {
+      tally.skip(line);
+      return false;
+    }
+    // Bounds are added even for an empty or refused label, so the segment's boundaries survive as an
+    // unlabelled segment; only an accepted label is attached.
+    if (addBounds(marks, tally, line, *start, *stop)) addLabel(*start, label);
+    return true;
+  }
+};
 
 // The first line is "swap" when info.swap is 0 and "normal" otherwise, then the rate. Each record
 // holds the label, start, end and middle in ms, then start and end doubled in parentheses; that
@@ -87,22 +108,23 @@
   return out;
 }
 
-void parseQern(const std::vector<std::string_view>& lines, MarkBatch& marks, ReadTally& tally, int& unknown) {
+void parseQern(const std::vector<std::string_view>& lines, PhonemeReading& reading) {
   // The two header lines are ignored, but a file of another kind must not pass for one.
-  if (!lines.empty() && trim(lines[0]) != "swap" && trim(lines[0]) != "normal") tally.skip(lines[0]);
+  if (!lines.empty() && trim(lines[0]) != "swap" && trim(lines[0]) != "normal") reading.tally.skip(lines[0]);
   // The rate line must parse as a real number; only these two header lines are checked.
-  if (lines.size() > 1 && !parseReal(lines[1])) tally.skip(lines[1]);
+  if (lines.size() > 1 && !parseReal(lines[1])) reading.tally.skip(lines[1]);
   // Records start at the third line whatever the header lines held.
   for (std::size_t k = 2; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     if (trim(line).empty()) continue;
     const std::size_t open = line.find('{'), close = line.find('}');
     std::optional<std::int32_t> start, stop;
-    std::string_view rest;
+    std::string label;
     // The label sits between the first '{' and the first '}'; the positions are the two numbers
     // inside the parentheses after '}', and the three ms values before them are ignored.
     if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-      rest = line.substr(close + 1);
+      label = trim(line.substr(open + 1, close - open - 1));
+      std::string_view rest = line.substr(close + 1);
       const std::size_t paren = rest.find('(');
       rest = paren == std::string_view::npos ? std::string_view() : rest.substr(paren + 1);
       const std::size_t comma = rest.find(','), end = rest.find(')');
@@ -112,20 +134,12 @@
         stop = parsePosition(rest.substr(comma + 1, end - comma - 1), 1, 2);
       }
     }
-    if (!start || !stop) {
-      tally.skip(line);
-      continue;
-    }
-    // open and close are valid here, because start and stop are set only when both braces were
-    // found.
-    const std::string label(trim(line.substr(open + 1, close - open - 1)));
-    addSegment(marks, tally, line, *start, *stop, label, isPhoneme(label), unknown);
+    reading.addSegment(line, start, stop, label);
   }
 }
 
 // NIST has no header: every non-blank line is "start end label", split at its first two spaces.
-void parseNist(const std::vector<std::string_view>& lines, MarkBatch& marks, ReadTally& tally) {
-  int dropped = 0;
+void parseNist(const std::vector<std::string_view>& lines, PhonemeReading& reading) {
   for (std::string_view line : lines) {
     if (trim(line).empty()) continue;
     const std::size_t b1 = line.find(' ');
@@ -137,23 +151,17 @@
       // one, the label is everything after it, spaces included.
       stop = parsePosition(line.substr(b1 + 1, b2 == std::string_view::npos ? std::string_view::npos : b2 - b1 - 1));
     }
-    if (!start || !stop) {
-      tally.skip(line);
-      continue;
-    }
     const std::string label(b2 == std::string_view::npos ? std::string_view() : line.substr(b2 + 1));
-    // The count of labels that are not phonemes stays local, so NIST leaves those segments
-    // unlabelled and shows no UI text 4703.
-    addSegment(marks, tally, line, *start, *stop, label, isPhoneme(label), dropped);
+    reading.addSegment(line, start, stop, label);
   }
 }
 
 // SAM records "LBB: start, middle, end, label"; a record without its start
 // or end ends the reading (it is reported as a skipped line).
-void parseSamPhon(const std::vector<std::string_view>& lines, MarkBatch& marks, ReadTally& tally, int& unknown) {
+void parseSamPhon(const std::vector<std::string_view>& lines, PhonemeReading& reading) {
   // At most three commas are split off, and everything after the third is rest: "LBB: 10, 15, 20,
   // a" gives fields " 10", " 15", " 20" and rest " a".
-  forEachSamRecord(lines, "LBB", 3, tally, [&](std::string_view line, const auto& fields, std::string_view rest) {
+  const auto addRecord = [&](std::string_view line, const auto& fields, std::string_view rest) {
     std::optional<std::int32_t> start, stop;
     if (fields.size() >= 2) {
       start = parsePosition(fields[0]);
@@ -161,15 +169,12 @@
       // the middle field is never read.
       stop = parsePosition(fields.size() == 3 ? fields[2] : rest);
     }
-    if (!start || !stop) {
-      tally.skip(line);
-      return false;
-    }
     // withoutBlanks removes blanks inside the label as well, not only at its ends.
     const std::string label = fields.size() == 3 ? withoutBlanks(rest) : std::string();
-    addSegment(marks, tally, line, *start, *stop, label, isPhoneme(label), unknown);
-    return true;
-  });
+    // A missing start or end stops the walk; a segment that ends before its start does not.
+    return reading.addSegment(line, start, stop, label);
+  };
+  forEachSamRecord(lines, "LBB", 3, reading.tally, addRecord);
 }
 
 bool alignAccepts(const std::string& label) {
@@ -179,8 +184,7 @@
 }
 
 // Boundaries at the starts only; the "FIN" line gives the closing one.
-void parseAlign(const std::vector<std::string_view>& lines, double frequence, MarkBatch& marks, ReadTally& tally,
-                int& unknown) {
+void parseAlign(const std::vector<std::string_view>& lines, PhonemeReading& reading) {
   for (std::size_t k = 2; k < lines.size(); ++k) {
     // An unlabelled segment is written with an empty label; the signal's
     // path after the segments has one field.
@@ -189,56 +193,57 @@
     const auto startMs = parseInteger(fields[0]);
     // The start is kept as a double so that the range test below can refuse values beyond int32
     // before the cast.
-    const double p = startMs ? static_cast<double>(msToSamples(static_cast<double>(*startMs), frequence)) : 0.0;
+    const double p = startMs ? static_cast<double>(msToSamples(static_cast<double>(*startMs), reading.frequence)) : 0.0;
     // The second field must be an integer, but its value is ignored; each segment ends at the next
     // record's start.
     if (!startMs || !parseInteger(fields[1]) || p < INT32_MIN || p > INT32_MAX) {
-      tally.skip(lines[k]);
+      reading.tally.skip(lines[k]);
       continue;
     }
-    ++tally.records;
+    ++reading.tally.records;
     const auto position = static_cast<std::int32_t>(p);
     // Every readable record adds a boundary, labelled or not, the FIN record included.
-    marks.add(position);
+    reading.marks.add(position);
     const std::string label(fields.size() >= 3 ? fields[2] : std::string_view());
     // FIN ends the reading after its start has been added as the closing boundary.
     if (label.rfind("FIN", 0) == 0) break;
-    if (label.empty()) continue;
-    if (alignAccepts(label))
-      marks.add(position, label);
-    else
-      ++unknown;
-  }
-}
-
-const char* phonemeKindName(int kind) {
-  switch (kind) {
-    case kLabelNist:
-      return "NIST";
-    case kLabelSam:
-      return "SAM";
-    case kLabelAlign:
-      return "ALIGN";
-    default:
-      return "QERN";
-  }
+    reading.addLabel(position, label);
+  }
+}
+
+// What the reading, the writing and the reports need to know of one layout.
+struct PhonemeLayout {
+  int kind;
+  const char* name;       // as the reports call it
+  const char* firstLine;  // how the first line must begin; nullptr when it is not checked up front
+  bool reportsUnknown;    // whether refused labels give UI text 4703
+  bool (*accepts)(const std::string& label);
+  std::string (*format)(const notetiqs& list, const infoFile& info, std::int64_t tf);
+  void (*parse)(const std::vector<std::string_view>& lines, PhonemeReading& reading);
+};
+
+constexpr PhonemeLayout kLayouts[] = {
+    {kLabelQern, "QERN", nullptr, true, isPhoneme, formatQern, parseQern},
+    // NIST leaves the segments of refused labels unlabelled without a report.
+    {kLabelNist, "NIST", nullptr, false, isPhoneme,
+     [](const notetiqs& list, const infoFile&, std::int64_t tf) { return formatNist(list, tf); }, parseNist},
+    {kLabelSam, "SAM", nullptr, true, isPhoneme,
+     [](const notetiqs& list, const infoFile&, std::int64_t tf) { return formatSamPhon(list, tf); }, parseSamPhon},
+    {kLabelAlign, "ALIGN", ".ali", true, alignAccepts, formatAlign, parseAlign},
+};
+
+// The layout of a non-zero `kind`; one that has no row counts as QERN, the first.
+const PhonemeLayout& layoutOf(int kind) {
+  for (const PhonemeLayout& layout : kLayouts)
+    if (layout.kind == kind) return layout;
+  return kLayouts[0];
 }
 
 }  // namespace
 
 std::string formatPhonemeFile(const notetiqs& list, const infoFile& info, std::int64_t tf) {
-  switch (info.labelKind) {
-    case kLabelNone:
-      return {};
-    case kLabelNist:
-      return formatNist(list, tf);
-    case kLabelSam:
-      return formatSamPhon(list, tf);
-    case kLabelAlign:
-      return formatAlign(list, info, tf);
-    default:
-      return formatQern(list, info, tf);
-  }
+  if (info.labelKind == kLabelNone) return {};
+  return layoutOf(info.labelKind).format(list, info, tf);
 }
 
 bool parsePhonemeFile(const std::string& content, const infoFile& info, const std::string& path, notetiqs& list) {
@@ -248,34 +253,20 @@
   }
   const std::string decoded = decodeText(content);
   const auto lines = splitLines(decoded);
-  // Checked before any parsing, so an empty text or one without ".ali" on its first line is
-  // refused at once.
-  if (info.labelKind == kLabelAlign && (lines.empty() || lines[0].substr(0, 4) != ".ali")) {
+  const PhonemeLayout& layout = layoutOf(info.labelKind);
+  // Checked before any parsing, so where a layout fixes how its first line begins, an empty text or
+  // one that begins otherwise is refused at once.
+  if (layout.firstLine && (lines.empty() || lines[0].rfind(layout.firstLine, 0) != 0)) {
     message(text(4701) + "\n" + path);
     return false;
   }
-  MarkBatch marks;
-  ReadTally tally;
-  int unknown = 0;
-  switch (info.labelKind) {
-    case kLabelNist:
-      parseNist(lines, marks, tally);
-      break;
-    case kLabelSam:
-      parseSamPhon(lines, marks, tally, unknown);
-      break;
-    case kLabelAlign:
-      parseAlign(lines, info.frequence, marks, tally, unknown);
-      break;
-    default:
-      parseQern(lines, marks, tally, unknown);
-      break;
-  }
+  PhonemeReading reading(layout.accepts, info.frequence);
+  layout.parse(lines, reading);
   // finishReading replaces list only when records were read; the unknown-label report comes later,
   // so list already holds the new segments when 4703 is shown and false returned.
-  if (!finishReading(marks, tally, phonemeKindName(info.labelKind), path, info.sampleCount(), list)) return false;
-  if (unknown > 0) {
-    message(textf(4703, {unknown}));
+  if (!finishReading(reading.marks, reading.tally, layout.name, path, info.sampleCount(), list)) return false;
+  if (layout.reportsUnknown && reading.unknown > 0) {
+    message(textf(4703, {reading.unknown}));
     return false;
   }
   return true;
